The process runner tests never ask for captured output. A caller can set a capture limit to keep the start of what a program writes to standard output and standard error, but nothing here would notice if that text were lost, mixed between the two streams or cut at the wrong length. Please cover capturing: both streams kept apart, output at and beyond the limit, far more output than a pipe holds, and a program that fails with a message. Also confirm that a run without a limit returns no output. Callers that read a program's answer depend on this.

ProcessOptions has a captureLimit field, and ProcessResult returns standardOutput and standardError to match. The contract in the header is specific: above 0, up to that many bytes of each stream are kept and the rest is read and dropped, while at 0 both streams go to the null device. The run held in quiet is the one that produces a lot of output here, and the check on it is QVERIFY(quiet.succeeded()). That proves the /dev/null side of the contract from inside the script, but it says nothing about the two byte arrays in the result.

The need is easy to show with an example. Take a script that prints 1234 to standard output and 12345 to standard error, run with a limit of 4. By the contract, both fields should hold 1234. Under the present lines no such run is made, so an implementation that returned 12345, or two empty arrays, would go unnoticed. With the new row, either of those results fails a QTEST on the exact bytes.

I put the cases in a data-driven test, because they differ only in script body, limit, expected bytes and exit code. The slots already include a _data function paired with its test, so this follows a pattern the class has. Separate functions would repeat the same runProcess call four times. Extending the missing-program test would mix two subjects, and a failure in one would hide the other.

The first row prints out to one stream and err to the other with a limit of 1024, far above either text. It pins down that the streams are not merged or swapped. The second row is the 1234 and 12345 case: standard output ends exactly at the limit and standard error goes one byte past it. An off-by-one error in either direction therefore shows up in at least one of the two comparisons. Comparing contents rather than sizes also establishes that the first bytes are the ones kept.

The third row writes 1048576 bytes to each stream with a limit of 16. A Linux pipe holds 64 KiB by default, so a runner that stopped reading once it had its 16 bytes would leave head blocked on a full pipe. The script could then not finish. The expected value is 16 zero bytes in each field, together with exit code 0, which shows that the surplus was drained and the program reached its end normally.

That row raises the question of how a blocked pipe should fail. The default deadline in ProcessOptions is 300 seconds, which is a long wait for a broken test. I therefore set a deadline of 10 seconds for these runs and check timedOut before the exit code and the output. A stall then appears as a passed deadline rather than as a puzzling exit code. Ten seconds is generous for writing two mebibytes, so a slow machine should not trip it.

The fourth row prints oops to standard error and exits with 3. An error message matters most when a program fails, and the header makes no exception for that case, so the result should carry exitCode 3, an empty standardOutput and oops in standardError. I compare exitCode directly instead of calling succeeded(), because succeeded() is false for this row by design. I leave out what a program printed before it was stopped at a deadline: the contract is less explicit there, and I would be guessing at the runner's behaviour.

For the run without a limit, two isEmpty() checks next to the existing success check are enough. That script has already confirmed that both descriptors point to /dev/null, so nothing can have arrived in the result. The opening comment lists what the tests find in the fields of ProcessResult, so captured output belongs in that list as well. The runner itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through runProcess and checks the ProcessResult that comes back. A failed
- * start, an exit code, a passed deadline and a cancellation are all reported in its fields,
- * whereas a cancelled sleepFor throws CancelledError. Most programs are shell scripts that
- * script() writes into a temporary directory, which also takes the files they leave as evidence.
- * The scripts read /proc, so the tests need Linux.
+ * start, an exit code, captured output, a passed deadline and a cancellation are all reported in
+ * its fields, whereas a cancelled sleepFor throws CancelledError. Most programs are shell scripts
+ * that script() writes into a temporary directory, which also takes the files they leave as
+ * evidence. The scripts read /proc, so the tests need Linux.
  */
 #include "platform/cancel_token.h"
 #include "platform/errors.h"
@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void runsWithArgumentList();
     void reportsExitCodeAndMissingProgram();
+    void capturesOutputUpToLimit_data();
+    void capturesOutputUpToLimit();
     void deadlineStopsProgram_data();
     void deadlineStopsProgram();
     void cancelStopsProgram_data();
@@ -85,6 +87,9 @@
     // The commands are chained with &&, so success also proves that both descriptors pointed to
     // /dev/null.
     QVERIFY(quiet.succeeded());
+    // No capture limit was set, so the result carries no output either.
+    QVERIFY(quiet.standardOutput.isEmpty());
+    QVERIFY(quiet.standardError.isEmpty());
 }
 
 void ProcessRunnerTest::reportsExitCodeAndMissingProgram()
@@ -98,6 +103,39 @@
     const ProcessResult missing = awaitTask(runProcess(m_dir.filePath(u"no-such-program"_s), {}));
     QVERIFY(!missing.started);
     QVERIFY(!missing.errorString.isEmpty());
+}
+
+// The limit counts for each stream on its own.
+void ProcessRunnerTest::capturesOutputUpToLimit_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("keeps the streams apart")
+        << u"printf out; printf err >&2"_s << qint64(1024) << "out"_ba << "err"_ba << 0;
+    QTest::newRow("at the limit and one byte above")
+        << u"printf 1234; printf 12345 >&2"_s << qint64(4) << "1234"_ba << "1234"_ba << 0;
+    // The program only ends if the runner goes on reading after the limit.
+    QTest::newRow("more than a pipe holds")
+        << u"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"_s << qint64(16)
+        << QByteArray(16, '\0') << QByteArray(16, '\0') << 0;
+    QTest::newRow("failing program") << u"printf oops >&2; exit 3"_s << qint64(1024) << QByteArray() << "oops"_ba << 3;
+}
+
+void ProcessRunnerTest::capturesOutputUpToLimit()
+{
+    QFETCH(QString, body);
+    QFETCH(qint64, limit);
+    // The short deadline turns a program blocked on a full pipe into a quick failure.
+    const ProcessResult r
+        = awaitTask(runProcess(script(body), {}, ProcessOptions {.deadline = 10s, .captureLimit = limit}));
+    QVERIFY(r.started);
+    QVERIFY(!r.timedOut);
+    QTEST(r.exitCode, "exitCode");
+    QTEST(r.standardOutput, "output");
+    QTEST(r.standardError, "error");
 }
 
 // Both scripts write their process id to the file named by their first argument. In the first row
